When a check of the "-s" scenarios fails on a saved file or on the card's ROM, the test prints both byte strings in full, up to 128 KB each, so the useful fact is buried. A missing file looks the same as an empty one. A wrong exit status shows just the two numbers, although the simulator's stderr has been collected. Please make these failures readable: say which file is wrong, whether it is missing, how the sizes compare and where the contents first differ, and show the simulator's stderr with a wrong exit status. What the tests accept must not change.

The ROM checks compare `directory.read(...)` with an expected `std::string` through `EXPECT_EQ`. That is correct as a comparison, but it makes a poor failure message. GoogleTest prints both operands in full, and bytes such as FFh come out as four-character escapes. In the test with the uncreatable path, the expected ROM contents are padded to 0x20000 bytes, so one wrong byte prints two strings of 131,072 bytes each. The reader then has to find the difference by eye.

There is a second loss of information. `scenario::readFile` returns an empty string when the file cannot be opened, so a missing `out.rom` and an empty one give the same message. The two point to different faults: either the program never created the file, or it created the file and wrote nothing. `Directory` already has `exists`, so the test can tell them apart when it reports a mismatch.

The exit status checks have the same weakness in a smaller form. `scenario::Result` carries `err`, the simulator's own lines, but these checks stream at most `c.what`. The directory is removed when the test ends, so whatever the simulator wrote to stderr is gone by the time somebody reads the failure. A status of -1, which `run` returns for a process that did not exit normally, is especially hard to interpret without those lines.

I want a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing sizes and checksums instead would shorten the message but weaken the check, since different contents can share a 16-bit sum. `fileHolds` therefore keeps the full string equality as its only criterion and does the remaining work after that equality has failed. The stderr text goes through a small `simulatorLines` function, so that the three status checks word it alike and an empty stderr is stated explicitly.

Take a save that should hold 64,512 bytes but produces 65,536, with the extra bytes at the end. At present the failure prints both contents. With `fileHolds` it reads "'out.rom' holds 65536 bytes, expected 64512; the first 64512 bytes agree", which points straight at a wrong limit. Now take a `card0.rom` of the right size, 131,072 bytes, whose first byte has become FFh where 55h is expected. The message gives both sizes and then "first difference at 0x00000: 0xFF, expected 0x55".

The difference search has to cope with unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. If the resulting offset equals either size, one content is a prefix of the other and there is no pair of bytes to print, so the message states how many bytes agree. Bytes are converted through `uint8_t` before formatting, because a plain `char` holding FFh may be negative and would print as FFFFFFFF.

One case needs restraint. If the expected content is empty, a missing file compares equal today, and it still does with `fileHolds`, because equality is decided before existence is looked at. Requiring the file to exist there would be a new demand on the program, and whether it creates a file for an empty save still has to be checked. This work is about what a failure says, so the set of passing runs stays as it is.

The checks themselves are what the tests should keep pinning down: the exact contents of `out.rom`, the padded contents of `card0.rom`, and a status of 0 or 1 as each test expects. In the loop, `c.what` stays in each message so that the failing case is still named. The comparison helper needs `<algorithm>` for `std::mismatch`, while `<cstdio>` is already included for the formatting. To try the wording, it is enough to alter an expected byte, an expected length or a file name locally and read the resulting message.

@@ -2,6 +2,7 @@
 // text, the HDCP area of 5157h and 4C57h cards left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "read_commands_machine.h"
@@ -20,6 +21,33 @@
     std::snprintf(line, sizeof line, "     Size = %zu Bytes      Checksum = 0x%04X\n", bytes.size(),
                   readcommands::sum16(bytes));
     return "File '" + file + "':\n" + line;
+}
+
+// Compares a file in the directory with the bytes it should hold. A failure names the file, both
+// sizes and the first difference; EXPECT_EQ would print both contents, up to 128 KB each.
+testing::AssertionResult fileHolds(const scenario::Directory& directory, const std::string& file,
+                                   const std::string& expected) {
+    const std::string actual = directory.read(file);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << file << "' ";
+    // A missing file reads as an empty one, so the message has to tell them apart.
+    if (!directory.exists(file)) return failure << "does not exist, expected " << expected.size() << " bytes";
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " bytes agree";
+    char bytes[96];
+    std::snprintf(bytes, sizeof bytes, "; first difference at 0x%05zX: 0x%02X, expected 0x%02X", at,
+                  unsigned(uint8_t(actual[at])), unsigned(uint8_t(expected[at])));
+    return failure << bytes;
+}
+
+// The simulator's own lines, for the message of a failed exit status check.
+std::string simulatorLines(const scenario::Result& result) {
+    return result.err.empty() ? "\nNothing on stderr." : "\nOn stderr:\n" + result.err;
 }
 
 struct SaveCase {
@@ -71,12 +99,12 @@
         std::string window = c.partSize < 0x20000 ? part + part : part;
         std::string expected = window.substr(0, c.saved);
         EXPECT_EQ(result.out, readcommands::kBanner + savedLines("out.rom", expected)) << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(directory.read("out.rom"), expected) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what << simulatorLines(result);
+        EXPECT_TRUE(fileHolds(directory, "out.rom", expected)) << c.what;
         // The image file was installed at its own size, yet after the run it holds the whole part,
         // so it is compared with the padded contents. This also shows that saving changed nothing
         // in the ROM.
-        EXPECT_EQ(directory.read("card0.rom"), part) << c.what;
+        EXPECT_TRUE(fileHolds(directory, "card0.rom", part)) << c.what;
     }
 }
 
@@ -85,7 +113,7 @@
     readcommands::install(directory, {parallelCard(0x5159, 0x8000)});
     scenario::Result result = directory.run({"-s"});
     EXPECT_EQ(result.out, readcommands::kBanner + "Format : tarnvel -s <filename> [kbytes]\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << simulatorLines(result);
 }
 
 TEST(SaveCommand, FileThatCannotBeCreated) {
@@ -98,8 +126,8 @@
     // the report is printed before the open error.
     EXPECT_EQ(result.out, readcommands::kBanner + savedLines("missing/out.rom", expected) +
                               "\"missing/out.rom\" File open error.\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(directory.read("card0.rom"), readcommands::partContents(card.rom, 0x20000));
+    EXPECT_EQ(result.status, 1) << simulatorLines(result);
+    EXPECT_TRUE(fileHolds(directory, "card0.rom", readcommands::partContents(card.rom, 0x20000)));
 }
 
 }  // namespace
